vesk-pack can pack a description text and print the text of a container, but it cannot tell whether a container still matches its text. After IN.txt is edited, a stale container goes unnoticed unless someone extracts it and compares the two by hand.

Add `vesk-pack --compare CONTAINER IN.txt`. It exits 0 when the container holds that text. Otherwise it exits 1 and names on stderr the first line that differs. IN.txt must be read under the same rules as for packing, and neither file may be written. The usage and `--help` texts should cover the option. The existing commands keep working as they do.

The tool has two working modes today, `-o` and `--extract`, and `main` picks one by argument count and an option string. Neither mode answers the question a build script or a maintainer has after the text is edited, namely whether the container still holds that text. An invocation such as `vesk-pack --compare OUT.dat IN.txt` has four entries in `argv`, matches none of the conditions and ends in `Usage()`.

The manual route is to run `--extract` and compare its output with IN.txt. That is awkward, because packing does not take the input file literally: it drops an editor's byte-order mark. A text saved with such a mark packs correctly, yet a plain byte comparison against the extracted text differs from the first byte. Packing again and comparing two container files is no better, because the compressed bytes probably depend on the zlib in use. The comparison therefore belongs on the description text, inside the tool that already knows how IN.txt is treated.

The new mode must not grow its own idea of what a valid IN.txt is. The reading and checking part of `Pack` moves into `LoadDescription`, which returns 0, or 1 after it has printed the reason, and `Pack` calls it before writing. The messages and the exit code of `-o` stay the same, since the statements themselves do not change. I keep an `int` result instead of a `bool` because the existing `return 1` statements then stay correct as they are. The new mode also gets the cp1251 check, so a text that could not be packed is refused for that reason instead of being reported as a mere difference.

For the container side, `ReadDescriptionContainer` already returns UTF-8 and never writes at the path, so both sides can be compared directly as UTF-8. A failed status prints `detail` and returns 1. I load the text before the container, so if both are bad, the user sees the complaint about IN.txt.

A bare yes or no would be thin, because the user would next ask where the texts diverge. `FirstDifferentLine` returns 0 for equal texts. Otherwise it walks the common prefix and counts newlines. Take a container that holds "a\nc\n" and an IN.txt that holds "a\nb\n". Today the command prints the usage and exits 2. With the new mode, the walk passes "a" and the newline, stops at "b" against "c", and the tool prints `vesk-pack: IN.txt:2: differs from OUT.dat` and exits 1. If IN.txt also holds "a\nc\n", nothing is printed and the exit code is 0.

The case where one text is a prefix of the other needs care, because the walk then ends without meeting two unequal characters. The equality test comes first, so this case cannot be taken for a match. For "x" against "x\n" the result is line 1, where the newline is missing. For "x\n" against "x\ny" it is line 2, where the extra text starts. Carriage returns count as ordinary characters, so a change of line endings shows up as a difference. That is right, because the comparison is of the exact text.

In `main` I test for `--compare` after both `-o` forms. The form with `-o` in second position accepts any input name first, so `--compare -o OUT.dat` today means packing a file called `--compare`. That is an unlikely call, but placing the new condition last leaves its meaning alone. The usage, the help, the exit status sentence and the header comment all need to mention the new mode, since the manual pages take their synopsis and options from these strings.

Tests should pack a text and compare it for exit 0, and do the same with a byte-order mark in front of the text. They should then change the second line and expect exit 1 with `:2:` in the message. A missing container and a text with a character outside cp1251 should each give exit 1 with the matching reason. It is also worth checking that the container's bytes are unchanged after a comparison.

@@ -3,9 +3,11 @@
 //
 //   vesk-pack -o OUT.dat IN.txt     IN.txt (UTF-8) -> cp1251, zlib, stream "vesk.tree"
 //   vesk-pack --extract CONTAINER   prints the description text (UTF-8)
+//   vesk-pack --compare CONTAINER IN.txt   checks that CONTAINER holds the text IN.txt
 //   vesk-pack --help                this usage, on stdout
 //
-// Exit code 0 on success, 1 on a failure (reason on stderr), 2 on wrong arguments.
+// Exit code 0 on success, 1 on a failure or a difference (reason on stderr), 2 on wrong
+// arguments.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: vesk-pack -o OUT.dat IN.txt\n"
-    "       vesk-pack --extract CONTAINER\n";
+    "       vesk-pack --extract CONTAINER\n"
+    "       vesk-pack --compare CONTAINER IN.txt\n";
 
 // The manual pages take their synopsis and options from this text.
 constexpr const char* kHelp =
@@ -37,10 +40,13 @@
     "                       text in cp1251, compressed with zlib, as the stream\n"
     "                       \"vesk.tree\" of a compound file\n"
     "  --extract CONTAINER  print the description text of CONTAINER (UTF-8)\n"
+    "  --compare CONTAINER IN.txt\n"
+    "                       check that CONTAINER holds the text IN.txt; if it does not,\n"
+    "                       name the first line that differs\n"
     "  --help               this text\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written (the reason on stderr),\n"
-    "2 wrong arguments.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, or the compared texts\n"
+    "differ (the reason on stderr), 2 wrong arguments.\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -71,8 +77,9 @@
   return 0;
 }
 
-int Pack(const char* out_path, const char* in_path) {
-  std::string text;
+// Reads the description text to pack: without an editor's byte-order mark, and refused when
+// it is too large or cp1251 cannot hold it. Returns 0, or 1 with the reason on stderr.
+int LoadDescription(const char* in_path, std::string& text) {
   if (!ReadFile(in_path, text)) {
     std::cerr << "vesk-pack: " << in_path << ": " << std::strerror(errno) << "\n";
     return 1;
@@ -89,6 +96,12 @@
               << ": not valid UTF-8 or a character that cp1251 cannot hold\n";
     return 1;
   }
+  return 0;
+}
+
+int Pack(const char* out_path, const char* in_path) {
+  std::string text;
+  if (int code = LoadDescription(in_path, text)) return code;
   std::string detail;
   if (vesk::model::WriteDescriptionContainer(out_path, vesk::model::kVeskStreamName, text,
                                              &detail) != ContainerStatus::Ok) {
@@ -110,6 +123,32 @@
   return std::cout ? 0 : 1;
 }
 
+// The first line in which the two texts differ (0 when they are equal).
+size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+int Compare(const char* container, const char* in_path) {
+  std::string text;
+  if (int code = LoadDescription(in_path, text)) return code;
+  vesk::model::ContainerText packed =
+      vesk::model::ReadDescriptionContainer(container, vesk::model::kVeskStreamName);
+  if (packed.status != ContainerStatus::Ok) {
+    std::cerr << "vesk-pack: " << container << ": " << packed.detail << "\n";
+    return 1;
+  }
+  if (size_t line = FirstDifferentLine(packed.text, text)) {
+    std::cerr << "vesk-pack: " << in_path << ":" << line << ": differs from " << container << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +159,6 @@
   if (argc == 3 && std::string_view(argv[1]) == "--extract") return Extract(argv[2]);
   if (argc == 4 && std::string_view(argv[1]) == "-o") return Pack(argv[2], argv[3]);
   if (argc == 4 && std::string_view(argv[2]) == "-o") return Pack(argv[3], argv[1]);
+  if (argc == 4 && std::string_view(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
   return Usage();
 }
